Two table-driven tests in the skin wearing suite have rows that cannot be read on their own. In the strict base64 test, a failure does not say which rule the row broke. In the label test, a value, a flag and a misleading comment together decide whether a source name is sent. Each row should state its own case, with the same inputs and checks as today.

Both tests loop over a table, and in both the meaning of a row sits outside the row. The base64 test keeps four bare strings in rows, and the comment above the test explains them by position. When a check fails, only the refusal text is printed, and that text need not tell which input caused it. The label test splits one fact over two fields: source_username holds a value and key_given says whether that value is used. The comment on source_username says that null means the key is left out, but this is wrong for the save_skin_only row that holds nullptr with key_given set to true, because the loop does send that null.

For the base64 table I want a small struct that pairs the text with a short name of its fault, and both expectations print that name first. The remark about the four-character text moves next to its row, so the comment above the test no longer has to list the rows in order. The comment that calls the unpadded text the second row stays correct, because the order does not change.

For the label table, the row can hold the JSON it contributes: an empty object when no name is sent, or an object with sourceUsername. The loop then lays that object over url and variant. A std::optional around the JSON value would also remove the flag, but it would put std::nullopt and nullptr side by side in the table, and the reader would still have to remember which of them leaves the key out. With an object, a missing key is simply missing. The overlay has to be update and not merge_patch, because merge_patch treats a null as a request to remove the key, which would silently turn the explicit-null case into the missing-key case. The empty row needs json::object(), since update expects an object and a default JSON value is null.

Two label rows show that the requests stay the same. The first apply_skin row has nullptr and false today, so args holds only url and variant; updating with an empty object gives the same two keys. The first save_skin_only row has nullptr and true, so args also gets sourceUsername with null; updating with {"sourceUsername": null} produces exactly that. For the base64 test, suppose the unpadded text "YWI" were refused with the bare prefix. The EXPECT_GT failure prints "Invalid skin file: " today, and would print "padding left off: Invalid skin file: " afterwards.

The tests must keep pinning what they pin now: four refused texts, each with the prefix and a reason behind it, and four label cases that keep null, empty and missing apart. The texts, their order, the expected labels and the conditions of the checks therefore stay as they are. Only the failure output of the base64 test gains information, and no further header is needed, because update belongs to the JSON type that the test already uses.

@@ -81,25 +81,28 @@
     EXPECT_EQ(nlohmann::json::parse(state)["active_skin_url"], https_address("uploaded-1"));
 }
 
-// Each row breaks one rule of strict base64: a data address in front, padding left off, a line
-// break after 40 characters, and the URL-safe alphabet. The last has four characters, so its
-// length is right and its alphabet alone is at fault.
+// Each row breaks one rule of strict base64 and names the fault.
 TEST_F(SkinWearingCallTest, UploadRefusesTextThatIsNotStrictBase64BeforeAnyRequest) {
     const std::string good = core::encode_base64(skin_png);
     // Two bytes need one padding sign: "ab" encodes to "YWI=", and the second row cuts it to
     // "YWI".
     const std::string unpadded = core::encode_base64("ab");
-    const std::string rows[] = {
-        "data:image/png;base64," + good,
-        unpadded.substr(0, unpadded.find('=')),
-        good.substr(0, 40) + "\n" + good.substr(40),
-        "-_-_",
-    };
-    for (const auto& text : rows) {
+    struct Row {
+        std::string_view fault;  // printed when a check fails
+        std::string text;
+    };
+    const Row rows[] = {
+        {"a data address in front", "data:image/png;base64," + good},
+        {"padding left off", unpadded.substr(0, unpadded.find('='))},
+        {"a line break after 40 characters", good.substr(0, 40) + "\n" + good.substr(40)},
+        // Four characters, so the length is right and the alphabet alone is at fault.
+        {"the URL-safe alphabet", "-_-_"},
+    };
+    for (const auto& [fault, text] : rows) {
         const auto refused = refusal("upload_skin", {{"dataBase64", text}, {"variant", "classic"}, {"label", "x"}});
-        EXPECT_TRUE(refused.starts_with("Invalid skin file: ")) << refused;
+        EXPECT_TRUE(refused.starts_with("Invalid skin file: ")) << fault << ": " << refused;
         // Something must follow the prefix, so the refusal also gives a reason.
-        EXPECT_GT(refused.size(), std::string_view("Invalid skin file: ").size()) << refused;
+        EXPECT_GT(refused.size(), std::string_view("Invalid skin file: ").size()) << fault << ": " << refused;
     }
     // The journal of all routes is empty, so even the profile read that finds the worn skin comes
     // after decoding. The missing library file shows that the worn skin was not kept either.
@@ -213,17 +216,14 @@
 TEST_F(SkinWearingCallTest, TheLabelIsTheSourcePlayerWhenGivenElseTheAccount) {
     struct Row {
         std::string_view command;
-        nlohmann::json source_username;  // null: the key is left out
-        // Kept apart from the value because a null sent under the key and no key at all are two
-        // cases: rows one and three hold the same nullptr and differ here.
-        bool key_given;
+        nlohmann::json source;  // an object, added to the url and the variant as it stands
         std::string_view label;
     };
     const Row rows[] = {
-        {"apply_skin", nullptr, false, "Steve"},
-        {"apply_skin", "", true, ""},
-        {"save_skin_only", nullptr, true, "Steve"},
-        {"save_skin_only", "Notch", true, "Notch"},
+        {"apply_skin", nlohmann::json::object(), "Steve"},
+        {"apply_skin", {{"sourceUsername", ""}}, ""},
+        {"save_skin_only", {{"sourceUsername", nullptr}}, "Steve"},
+        {"save_skin_only", {{"sourceUsername", "Notch"}}, "Notch"},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -231,7 +231,8 @@
         // row needs an address of its own.
         const std::string url = "https://skins.localhost/" + std::to_string(++n);
         nlohmann::json args{{"url", url}, {"variant", "classic"}};
-        if (row.key_given) args["sourceUsername"] = row.source_username;
+        // Not merge_patch, which would drop a key whose value is null.
+        args.update(row.source);
         answer(row.command, args);
         const auto kept = saved_skins();
         // Looked up by address, since earlier rows and the worn skin have entries too and the
